The camera test for the halvo_icc port runs libgphoto2's PTP driver with a single listed camera, whose id is 1. A port that always took the first camera would therefore pass. The storage figures that the fake camera answers are never compared with what the driver reports, and the fake answers a storage query whatever storage it names. A failed assertion also skips the cleanup and leaves the transport registered. We want the test to cover the storage information and a second listed camera, to keep the present checks, and to clean up after a failed assertion.

The test has one body that does everything: it fills the fake transport, registers the table, loads the abilities and ports, starts the driver, uses it, ends the session and frees the objects. That body is tied to one camera in three literals: the port path "usb:ICC,1", the expectation that `fake.opens[0].first` is `1u`, and the expectation that `fake.closes` holds just 1. As `fake.cameras` lists only that camera, these checks cannot tell a port that honours its path from one that takes whichever camera comes first.

The storage side has a similar gap. `MinimalCamera` answers opcode 0x1005 with a complete storage description: 1ull << 33 bytes of capacity, 1ull << 32 bytes free, room for 1000 images and the description "Card". Nothing in the test compares these figures with what the driver makes of them. The summary call must return `GP_OK`, but I would not rely on that to show that every storage field arrived intact.

The fake is also too generous on that opcode, because it builds the same answer without reading the command. It reports one storage, 0x00010001, for opcode 0x1004, and then describes that storage for whatever id it is asked about. If the command's parameter were damaged on its way through the port, the camera would still answer happily.

Cleanup is the third weakness. The `ASSERT_` macros return from the function, and the calls that free the objects and clear the registration stand at its very end. Suppose `gp_port_info_list_lookup_path` gives a negative index. Today `ASSERT_GE(index, 0)` leaves at once, the table stays registered, and `fake.responder` keeps a reference to the local `minimal`, which no longer exists. With one test the damage is limited, but with several in the same process one failure could disturb the next, since `FakeTransport` is a single shared object.

More cases therefore call for a shared start and end, so I turn the suite into a fixture. `SetUp` prepares the fake, the registration and the context. The objects become members that start as null pointers, and `TearDown` frees those that exist, drops the context, clears the registration and resets the responder. GoogleTest runs `TearDown` after a fatal failure in the test body as well, which is exactly what the present arrangement lacks.

The order inside `TearDown` matters. The camera object goes first, while the table is still registered, because freeing a camera whose session is still open probably closes that session through the port. Only then do the lists, the context and the registration go. The responder comes last, since it captures the fixture and must not outlive it.

I could instead copy the whole body for each new case, or put a scope guard around every object. Copying would repeat the long start-up sequence, and guards would solve the cleanup but not the repetition. Putting everything into `SetUp` does not suit either, because a case with two cameras has to list the second one before the ports are loaded. That is why starting the driver is a separate helper, `openCamera`, which takes the camera id and builds the path from it.

For id 1 the helper builds "usb:ICC,1", the same path as today, and for id 2 it builds "usb:ICC,2". After `gp_camera_init` it keeps the present checks: exactly one open, for the requested id, a first opcode of 0x1001, and no 0x1002 reaching the camera. Since the helper uses `ASSERT_` macros, a failure only returns from the helper itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a camera that never started.

`closeCamera` gathers the checks at the end of a session: the exit returns `GP_OK`, the closes hold only the given id, no 0x1003 reaches the camera, and every buffer handed out has been freed. It also goes through `fake.calls` and `fake.eventPolls` and expects the same id in each entry. That extends the check beyond open and close, because a port could open the right camera and still send a transaction or an event poll to another one.

The existing test keeps its name and still runs the summary and the event in one session. Its final checks now come from `closeCamera(1)`, so none of them is lost, and the two id loops apply to it as well. I prefer this to splitting it into one test per call, because a sequence of calls over a single session is itself worth covering.

The storage test calls `gp_camera_get_storageinfo` and expects one entry. The camera gives sizes in bytes, while the fields `capacitykbytes` and `freekbytes` count units of 1024 bytes. So 1ull << 33 has to come out as 8388608 and 1ull << 32 as 4194304. Writing the expectation as a division keeps the link to the value in the fake's answer visible. The test also pins the 1000 images, the description "Card" and the removable RAM type, which is the meaning of the leading 0x0004.

For the storage id, the fake now reads the first parameter of the command. The container's fixed part is 12 bytes long, so the parameter stands at offset 12 and needs a command of at least 16 bytes; I check the length before calling `le32`. A query for 0x00010001 gets the same description as before. A query for, say, 0x00020001 gets the description under the present code, and afterwards gets response 0x2008, the PTP code for an invalid storage id, with no data. The driver should then report an error, and the storage test would fail on its `GP_OK` assertion.

The two-camera test adds a record with id 2 behind the first one and then starts the driver on the second port. Imagine a port that always opens the first camera. In today's test it opens id 1, the expectation is 1, and everything passes. In the new test it still opens id 1, but `openCamera(2)` expects 2 and reports the mismatch, and `closeCamera(2)` does the same for the close. Both cameras share one `MinimalCamera`, which is enough because the id in each recorded call tells them apart.

Two things rest on code outside this test. The fake has to record transactions in `fake.calls` also when a responder answers them, which its declaration suggests; if it did not, that loop would simply check nothing. The path of the second camera follows the pattern of the first, and as id and list position are both 2 here, the test does not decide which of them the port uses. The comment at the top of the test also needs to mention the storage and the choice of camera, since it describes what the driver must manage.

@@ -1,6 +1,7 @@
 // libgphoto2's own PTP camera driver on a halvo_icc port: a minimal camera answers
 // behind the fake transport table, numbering its transactions its own way, and the
-// driver must start a session, read the camera's description and take an event.
+// driver must start a session with the camera of its port, read the camera's
+// description and its storage, and take an event.
 #include <gtest/gtest.h>
 
 #include <gphoto2/gphoto2-abilities-list.h>
@@ -78,6 +79,9 @@
       case 0x1004:
         return {0, Dataset().array32({0x00010001}).bytes, std::nullopt, response(0x2001, tid)};
       case 0x1005: {
+        // The first parameter names the storage, and the camera has just the one.
+        if (call.command.size() < 16 || le32(call.command, 12) != 0x00010001)
+          return {0, std::nullopt, std::nullopt, response(0x2008, tid)};
         Dataset storage;
         storage.u16(0x0004).u16(0x0002).u16(0x0000).u64(1ull << 33).u64(1ull << 32).u32(1000);
         storage.string("Card").string("");
@@ -91,17 +95,37 @@
   std::vector<uint16_t> opcodes;
 };
 
-TEST(HalvoICCCameraTest, LibgphotosPTPDriverRunsOverThePort) {
+// The PTP driver on the port of a listed camera, with the minimal camera answering.
+// TearDown also runs after a failed ASSERT, so that no test leaves its registration or
+// its responder to the next one.
+class HalvoICCCameraTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Starts the driver on the camera's port. Called once in a test.
+  void openCamera(uint32_t id);
+  // Ends the session and checks that the port dealt with this camera and no other.
+  void closeCamera(uint32_t id);
+
   FakeTransport &fake = FakeTransport::shared();
+  MinimalCamera minimal;
+  GPContext *context = nullptr;
+  CameraAbilitiesList *abilitiesList = nullptr;
+  GPPortInfoList *ports = nullptr;
+  Camera *cameraObject = nullptr;
+};
+
+void HalvoICCCameraTest::SetUp() {
   fake.reset();
   fake.cameras = {camera(1, "Minimal PTP", true, 0x1234, 0x5678)};
-  MinimalCamera minimal;
-  fake.responder = [&minimal](const TransactCall &call) { return minimal.answer(call); };
+  fake.responder = [this](const TransactCall &call) { return minimal.answer(call); };
   registerTransport(&fake.table);
   setenv("CAMLIBS", HALVO_ICC_TEST_CAMLIBS, 1);
 
-  GPContext *context = gp_context_new();
-  CameraAbilitiesList *abilitiesList = nullptr;
+  context = gp_context_new();
+}
+
+void HalvoICCCameraTest::openCamera(uint32_t id) {
   gp_abilities_list_new(&abilitiesList);
   ASSERT_EQ(gp_abilities_list_load(abilitiesList, context), GP_OK);
   int model = gp_abilities_list_lookup_model(abilitiesList, "USB PTP Class Camera");
@@ -109,25 +133,52 @@
   CameraAbilities abilities;
   gp_abilities_list_get_abilities(abilitiesList, model, &abilities);
 
-  GPPortInfoList *ports = nullptr;
   gp_port_info_list_new(&ports);
   ASSERT_EQ(gp_port_info_list_load(ports), GP_OK);
-  int index = gp_port_info_list_lookup_path(ports, "usb:ICC,1");
+  std::string path = "usb:ICC," + std::to_string(id);
+  int index = gp_port_info_list_lookup_path(ports, path.c_str());
   ASSERT_GE(index, 0);
   GPPortInfo portInfo;
   gp_port_info_list_get_info(ports, index, &portInfo);
 
-  Camera *cameraObject = nullptr;
   gp_camera_new(&cameraObject);
   gp_camera_set_abilities(cameraObject, abilities);
   gp_camera_set_port_info(cameraObject, portInfo);
   ASSERT_EQ(gp_camera_init(cameraObject, context), GP_OK);
   ASSERT_EQ(fake.opens.size(), 1u);
-  EXPECT_EQ(fake.opens[0].first, 1u);
+  EXPECT_EQ(fake.opens[0].first, id);
   ASSERT_FALSE(minimal.opcodes.empty());
   // The session was answered by the port: the camera sees none of it.
   EXPECT_EQ(minimal.opcodes[0], 0x1001);
   EXPECT_EQ(std::count(minimal.opcodes.begin(), minimal.opcodes.end(), 0x1002), 0);
+}
+
+void HalvoICCCameraTest::closeCamera(uint32_t id) {
+  EXPECT_EQ(gp_camera_exit(cameraObject, context), GP_OK);
+  EXPECT_EQ(fake.closes, std::vector<uint32_t>{id});
+  EXPECT_EQ(std::count(minimal.opcodes.begin(), minimal.opcodes.end(), 0x1003), 0);
+  EXPECT_EQ(fake.freed, fake.handedOut);
+  for (const TransactCall &call : fake.calls)
+    EXPECT_EQ(call.id, id);
+  for (const auto &poll : fake.eventPolls)
+    EXPECT_EQ(poll.first, id);
+}
+
+void HalvoICCCameraTest::TearDown() {
+  // The camera goes first: a session still open is closed through the table.
+  if (cameraObject)
+    gp_camera_free(cameraObject);
+  if (ports)
+    gp_port_info_list_free(ports);
+  if (abilitiesList)
+    gp_abilities_list_free(abilitiesList);
+  gp_context_unref(context);
+  registerTransport(nullptr);
+  fake.responder = nullptr;
+}
+
+TEST_F(HalvoICCCameraTest, LibgphotosPTPDriverRunsOverThePort) {
+  ASSERT_NO_FATAL_FAILURE(openCamera(1));
 
   CameraText summary;
   ASSERT_EQ(gp_camera_get_summary(cameraObject, &summary, context), GP_OK);
@@ -142,16 +193,32 @@
   EXPECT_EQ(type, GP_EVENT_CAPTURE_COMPLETE);
   free(data);
 
-  EXPECT_EQ(gp_camera_exit(cameraObject, context), GP_OK);
-  EXPECT_EQ(fake.closes, std::vector<uint32_t>{1});
-  EXPECT_EQ(std::count(minimal.opcodes.begin(), minimal.opcodes.end(), 0x1003), 0);
-  EXPECT_EQ(fake.freed, fake.handedOut);
-
-  gp_camera_free(cameraObject);
-  gp_port_info_list_free(ports);
-  gp_abilities_list_free(abilitiesList);
-  gp_context_unref(context);
-  registerTransport(nullptr);
+  closeCamera(1);
+}
+
+TEST_F(HalvoICCCameraTest, DriverReadsTheCamerasStorage) {
+  ASSERT_NO_FATAL_FAILURE(openCamera(1));
+
+  CameraStorageInformation *storages = nullptr;
+  int count = 0;
+  ASSERT_EQ(gp_camera_get_storageinfo(cameraObject, &storages, &count, context), GP_OK);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(storages[0].description, "Card");
+  EXPECT_EQ(storages[0].type, GP_STORAGEINFO_ST_REMOVABLE_RAM);
+  // The camera gives bytes, libgphoto2 units of 1024 bytes.
+  EXPECT_EQ(storages[0].capacitykbytes, (1ull << 33) / 1024);
+  EXPECT_EQ(storages[0].freekbytes, (1ull << 32) / 1024);
+  EXPECT_EQ(storages[0].freeimages, 1000u);
+  free(storages);
+
+  closeCamera(1);
+}
+
+TEST_F(HalvoICCCameraTest, DriverRunsOnTheCameraOfItsPort) {
+  // The first camera stays listed, and the port must leave it alone.
+  fake.cameras.push_back(camera(2, "Second PTP", true, 0x1234, 0x5679));
+  ASSERT_NO_FATAL_FAILURE(openCamera(2));
+  closeCamera(2);
 }
 
 }  // namespace
